The test cases for element references at the 256-byte limit would still pass if the separator count took the last byte before the limit twice or missed it, or if it missed the last byte of a long line. They should catch those mistakes, because a wrong count names the wrong element.

Separators256 builds a line of 300 bytes with separators only at offsets 10 and 256. The header fixes the rule being tested: the first LineLimit bytes, which is 256, are examined for the segment id, and the separator count then goes on over the rest of the line. The hand-over therefore lies between offsets 255 and 256, but only offset 256 holds a separator. Offset 255 and the final offset 299 are both 'A', so a counting mistake on either byte changes no expected key.

Take a count that covers offsets 0 to 255 and then resumes at 255 instead of 256. With the present line, position 257 still gives AAAAAAAAAA02, because the byte counted twice is not a separator. With separators at 10, 255, 256 and 299, the right key at 257 is AAAAAAAAAA03, while the faulty count gives AAAAAAAAAA04. In the same way, a count that stops one byte before the end of the line still gives AAAAAAAAAA02 at position 300 today. With a separator at 299 it gives AAAAAAAAAA03, where AAAAAAAAAA04 is right.

I put the extra separators into the existing helper instead of writing a second one, because its purpose is already to exercise this limit. The expected numbers have to move with the line: 256 becomes 02, 257 becomes 03 and 300 becomes 04. The present checks keep their purpose. Position 256 still shows that a separator at the position itself is not counted, and position 257 still fails if counting stops at the limit. The id stays ten 'A' characters, since the first separator remains at offset 10.

Two positions are new. Position 255 gives 01 and shows that the separator on the last examined byte is not counted too early. Position 299 gives 03 and does the same for the last byte of the line, so the step to 04 at 300 belongs to that byte alone. The comment in the helper also has to name the new offsets and say why they are there. Only test data changes, and the expected keys follow from the rule that separators before the column are counted.

@@ -8,10 +8,13 @@
 
 QByteArray Separators256()
 {
-    // Separators at 10 and at 256, just past the examined first 256 bytes.
+    // Separators at 10, on both sides of the end of the examined first 256 bytes (255 and 256)
+    // and on the last byte: a byte that is skipped or counted twice there changes the count.
     QByteArray line(300, 'A');
     line[10] = '*';
+    line[255] = '*';
     line[256] = '*';
+    line[299] = '*';
     return line;
 }
 
@@ -40,9 +43,11 @@
         { ref, 103, '*', "REF100" },
         { QByteArray(70, 'L') + "*1", 71, '*',
             "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL01" },
-        { Separators256(), 256, '*', "AAAAAAAAAA01" },
-        { Separators256(), 257, '*', "AAAAAAAAAA02" }, // beyond 256 the count goes on
-        { Separators256(), 300, '*', "AAAAAAAAAA02" },
+        { Separators256(), 255, '*', "AAAAAAAAAA01" }, // directly before the last examined byte
+        { Separators256(), 256, '*', "AAAAAAAAAA02" }, // that byte counts once
+        { Separators256(), 257, '*', "AAAAAAAAAA03" }, // beyond 256 the count goes on
+        { Separators256(), 299, '*', "AAAAAAAAAA03" },
+        { Separators256(), 300, '*', "AAAAAAAAAA04" }, // up to the last byte of the line
     };
     for (const auto &c : cases) {
         const ElementReference reference(c.line, c.column, c.separator);
